The panel event tests never deliver the "System" "Timer" event to a loaded probe, so nothing here shows that stopping one timer of a component spares the rest. Cover this on the loaded panel: the stopped timer must not run, while another component's timer with the same id, a different timer of the same component and an ordinary delayed event still do. The stopped id must also be startable again.

The list `all` gives the probes "deep", "a" and "b" their event bindings, and it holds click, user, redraw, property and connection change. "System/Timer" is missing. If a test calls `StartTimer` on "a" today, the delivery finds no macro bound on that probe, so the recorder gets nothing to compare. The dispatcher's interface describes `StartTimer` as sending "System" "Timer" with the timer value as its one argument, and `StopTimer` as dropping only the component's deliveries for one id. That selectivity is what I want to pin down on a panel read from the archive.

The smallest enabling step is one more entry in `all`, binding the event to `OnTimer`. I prefer this to calling `Bind` on a single probe inside the test, because the bindings here are meant to come from the archive, and the new one should take the same path. Nothing in the setup starts a timer itself, so the calm panel it waits for should stay as it is. That rests on loading not sending "System" "Timer" on its own, which is probably true.

The test starts four deliveries under one hold of the tree lock and stops one of them before letting the lock go, so the timer worker cannot run anything in between. Timer 7 of "a" is due after 10 ms, timer 7 of "b" after 20 ms, a click on "a" with argument 7 after 30 ms, and timer 8 of "a" after 40 ms. Because they are started in order of rising delay, a slow machine cannot swap their due times. The expected runs are `b.OnTimer`, `a.OnClick`, `a.OnTimer`. If the stop failed, `a.OnTimer` would come first, so the order check catches it without sleeping to prove an absence. If the stop reached too far, one of the three runs would be missing and the wait would fail.

The names alone do not say which timer of "a" survived. I compare the recorded arguments instead: the run of "b" carries 7 and the surviving run of "a" carries 8, so the two must differ. I avoid writing the expected text of a timer value, since it is an unsigned variable and its exact spelling is not what this test is about. The click goes through "%d", and another test already expects plain digits for that format, so there I can expect "7" directly.

One more case belongs here: stopping an id should drop what is queued, not bar the id for later. After the three runs, the test starts timer 7 of "a" again with a delay of 10 ms and waits for a fourth run. That run must be `a.OnTimer` with the same argument that "b" received for its own timer 7. This also confirms the value from the other side, because a run still carrying 8 would not match.

@@ -69,7 +69,7 @@
     // below the root. "c" handles nothing itself.
     const std::vector<std::string> all = {"Mouse/Click=OnClick", "System/User=OnUser",
                                           "Graphics/Redraw=OnRedraw", "Components/Property=OnProperty",
-                                          "Connection/AnChange=OnAnChange"};
+                                          "Connection/AnChange=OnAnChange", "System/Timer=OnTimer"};
     const std::string pack =
         "visible=\"0\" interactive=\"0\"><properties/><values/><events/><apis/><variables/></component>";
     const size_t packEnd = panel.find(pack);
@@ -265,4 +265,31 @@
   CallbackLog::instance = nullptr;
 }
 
+TEST_F(PanelEvents, AStoppedTimerLeavesOtherTimersAndDelayedEventsAndCanBeStartedAgain) {
+  const size_t from = recorder.Count();
+  {
+    // Started by rising due time, the stopped one first: had it run, it
+    // would lead the recorded runs.
+    ScopedLock hold(man->TreeLock());
+    EXPECT_TRUE(Dispatcher().StartTimer(0, a, 10, BVE_Var(7u)));
+    EXPECT_TRUE(Dispatcher().StartTimer(0, b, 20, BVE_Var(7u)));
+    EXPECT_TRUE(Dispatcher().PostDelayed(0, a, click, 30, "%d", {7}));
+    EXPECT_TRUE(Dispatcher().StartTimer(0, a, 40, BVE_Var(8u)));
+    Dispatcher().StopTimer(a, 7);
+  }
+  ASSERT_TRUE(recorder.WaitFor(from + 3));
+  EXPECT_EQ(NamesFrom(from), (std::vector<std::string>{"b.OnTimer", "a.OnClick", "a.OnTimer"}));
+  const std::vector<cmpnttest::MacroRun> runs = recorder.Runs();
+  EXPECT_EQ(runs[from].args.size(), 1u);
+  EXPECT_EQ(runs[from + 1].args, std::vector<std::string>{"7"});
+  // Timer 7 of "b" and timer 8 of "a".
+  EXPECT_NE(runs[from + 2].args, runs[from].args);
+
+  // The stopped id is free to be started again.
+  EXPECT_TRUE(Dispatcher().StartTimer(0, a, 10, BVE_Var(7u)));
+  ASSERT_TRUE(recorder.WaitFor(from + 4));
+  EXPECT_EQ(NamesFrom(from + 3), std::vector<std::string>{"a.OnTimer"});
+  EXPECT_EQ(recorder.Runs().back().args, runs[from].args);
+}
+
 }  // namespace
